A device search by legacy name or device name takes a single wildcard pattern, so a caller that wants two particular cameras must run separate searches, each with its own device list. Let one name search accept several patterns separated by ';', keeping single-pattern searches as they are.

For both name searches, Matches passes the whole parameter to MatchWildcard as one pattern. The wildcards '*' and '?' cover families of names, but they cannot express an arbitrary choice such as the first and third camera. With the parameter "CAM1:;CAM3:", the present code compares the entire string with "CAM1:". The ';' is an ordinary character there, so the result is false, and it is false for "CAM3:" as well. The caller has to search twice, and because devices are listed when a search starts, the two results can come from different states of the machine.

I split the parameter at ';' and let the device match if any of the pieces matches its name. The same "CAM1:;CAM3:" then gives true for "CAM1:" through the first piece, true for "CAM3:" through the second, and false for "CAM2:". Matches still returns one bool per device, so a device that fits two patterns, as "CAM1:" does with "CAM1:;CAM*", does not count twice. A new DeviceSearchType value would be the alternative, but it would need a change to the public header, whereas the separator fits the existing parameter.

The separator is safe because camera names have the forms "CAM1:", "/dev/video0" and "synthetic:1", none of which contains ';'. A pattern without ';' reaches MatchWildcard whole, exactly as today. An empty piece, as in "CAM1:;", matches only an empty name, so a trailing separator adds no devices. Spaces are not trimmed: " CAM3:" after a separator does not match "CAM3:". The GUID, bus name and parent cases are untouched, which matters because the capture code searches by DEVCLASS_CAMERA_GUID.

The syntax should be stated at FindFirstDevice, since callers write the patterns. A test should pin down a search for two of three synthetic cameras, overlapping patterns that return a camera once, a trailing ';', and the same syntax on device names, for example "synthetic:1;synthetic:3".

@@ -64,15 +64,27 @@
     CopyName(info->szDeviceName, device.device_name);
 }
 
+// Whether a name matches one of the patterns, which ';' separates: "CAM1:;CAM3:" matches both
+// cameras. No camera name contains a ';', and an empty pattern matches no camera.
+bool MatchesAny(std::u16string_view patterns, std::u16string_view name)
+{
+    for (;;) {
+        size_t end = patterns.find(u';');
+        if (MatchWildcard(patterns.substr(0, end), name)) return true;
+        if (end == patterns.npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 // Whether a device answers the search; a GUID search asks for a class, and
 // every device here is a camera.
 bool Matches(DeviceSearchType type, LPCVOID param, const CameraDevice& device)
 {
     switch (type) {
     case DeviceSearchByLegacyName:
-        return MatchWildcard(static_cast<LPCWSTR>(param), device.legacy_name);
+        return MatchesAny(static_cast<LPCWSTR>(param), device.legacy_name);
     case DeviceSearchByDeviceName:
-        return MatchWildcard(static_cast<LPCWSTR>(param), device.device_name);
+        return MatchesAny(static_cast<LPCWSTR>(param), device.device_name);
     case DeviceSearchByBusName:
         return false; // no bus names
     case DeviceSearchByGuid:
@@ -90,6 +102,8 @@
 
 using namespace platform::kernel;
 
+// For the name searches, pvSearchParam may hold several patterns separated by ';'. A device that
+// matches more than one of them is still found once.
 PLATFORM_API HANDLE FindFirstDevice(DeviceSearchType searchType, LPCVOID pvSearchParam,
                                     PDEVMGR_DEVICE_INFORMATION pdi)
 {
